The safe-rewrite tests judge a rewrite by what is on disk after the call has returned. They do not look at the folder at the instant before the new file takes the target's place, nor at what a process stopped at that instant leaves behind. Please cover that moment for whole-file saves, piecewise writes and copies. The old contents should still stand, the new ones should be complete beside them, and an abandoned or disk-full rewrite should not reach it. A stopped process should leave the old file intact and a leftover that can be cleaned up.

TFichierSur promises more than a correct final state. Its contract is that new contents are written to a separate file in the target's folder, synced, and only then renamed over the target. A check made after the call returns sees only the outcome of that sequence. If the routine wrote in place and happened to succeed, the bytes at the name would be the same.

The copy test shows this well. It writes an old copy containing "ancienne copie lisible par tous", gives it mode 0644, calls Copier, and then checks that the copy equals gros and that its mode is 0600. An implementation that truncated the old copy, filled it and then changed its mode would satisfy both checks, although a reader could have found a half-written file in between.

The class already offers a way to look inside the sequence. SurAvantRemplacement is a public static std::function that receives the target's path once the new content is synced, just before the replacement, and it is empty by default. Its header comment describes it as the place where a test stops a process in the middle of a write. Using it needs no change to the program.

I considered polling the folder from a second thread while a large rewrite runs, but that would depend on timing and could miss the instant altogether. The hook runs synchronously at the point that matters, so each observation is deterministic. It also fits failure cases, because a call that never reaches the replacement should leave no observation at all.

Since several tests need the same observation, I want one small helper rather than a lambda repeated in each. TTemoinRemplacement installs the hook in its constructor and records a VuAvantRemplacement for every call: the path received, whether anything stood at the name, the old bytes, the .tmp names in the folder, and the contents and mode of the new file. Its destructor puts the previous function back. That matters because the hook is static, and a lambda capturing a dead object would otherwise survive into the next test, even after a failed ASSERT.

The helper reads the target only when ModeDe finds something at the name, so a first write does not try to read a missing file. It also reads the temporary file only when there is exactly one. With none or several, Nouveau stays empty and ModeNouveau stays at -1, so a check on the new contents fails clearly instead of comparing against an arbitrary file.

For whole-file saves, two calls on the same path are enough. With "premier" on a missing name, the record must show Existait false and Nouveau equal to "premier": the name does not appear before its contents are ready. With "second" afterwards, the record must show Ancien equal to "premier" and Nouveau equal to "second". Only after the call does reading the target give "second".

For piecewise writing, I start from a target containing "ancien" with mode 0644. A first object writes something and goes out of scope without Valider, and the witness must have recorded nothing. A second object writes "nouveau " and then "contenu". Before Valider the target must still read "ancien", while at the replacement the temporary file must hold "nouveau contenu".

The mode needs some care. The header says the new file is 0600 from its first byte and takes its final mode at the rename, but it lists the mode step before the rename, so the mode seen from inside the hook could be either one when the two differ. For the 0644 target I therefore check 0600 through CheminTemporaire while writing is still going on, and 0644 on the target after Valider. In the copy test the final mode is 0600 as well, so checking ModeNouveau inside the hook is unambiguous there.

With the copy, the same call now yields one record. Its Ancien must be "ancienne copie lisible par tous", its Nouveau must equal gros, and its mode must be 0600. The existing checks on the final bytes and mode stay as they are. An in-place copy that satisfies those two checks would fail on the record, because the old text would be gone or there would be no single temporary file to read.

The full-disk test gains the opposite expectation. After Remplir it tries contents of 10 bytes, 16 KiB and 200 KiB, and it ends with a refused Copier that reports ENOSPC. Since the hook follows the sync of the new content, none of these failures may reach it. A witness installed just after the disk is filled must still be empty at the end, which shows that the target survived because nothing was about to replace it.

The stopped process needs a real process, because throwing from the hook would unwind the stack and let destructors tidy up, which a kill does not do. I prefer a plain fork to a gtest death test. In its re-executing style, a death test would run the body again with another QTemporaryDir, and the parent would then look for the leftover in the wrong folder. The child sets the hook to call _exit(42), starts Enregistrer with "nouveau", and exits with 1 if the hook was never reached.

The parent waits for the child and requires status 42, so a child that failed earlier cannot pass for one that was stopped. The target must then still read "ancien", and exactly one .tmp file must hold "nouveau". A fresh rewrite with "repris" must succeed despite that leftover, SupprimerTemporairesRestes must return 1, and the folder must finally list installation.kwe alone. This ties the cleanup routine to a leftover the class really produced, which complements checks made on names written by hand.

The fork and wait need sys/wait.h, and the helper needs QList, functional and utility, so I include those directly. The file's opening comment describes its groups of tests, so it should mention the look taken just before the replacement and the stopped process. One assumption still has to be checked by running the tests: that Enregistrer and Copier go through the same replacement step as Valider. The header's description of the hook points that way.

@@ -3,7 +3,8 @@
  * that a rewrite either replaces the whole file or leaves it as it was. New contents go to a
  * hidden temporary file beside the target until validation, so the tests look at the target's
  * bytes and also list its folder for leftovers. Links, folders and pipes met at the name are
- * refused with a precise errno. The last group covers appending, which respects a lock held on the
+ * refused with a precise errno. Some tests look at the folder just before the replacement, and one
+ * stops a process there. The last group covers appending, which respects a lock held on the
  * file and brings it back to its former length when the disk fills up.
  */
 #include "platform/rtl/FichierSur.h"
@@ -19,11 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,52 @@
     // pipes out without it. Sorting by name lets whole listings be compared.
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What a target's folder showed just before the new contents took the target's place.
+struct VuAvantRemplacement {
+    QString Chemin;            // the path given to the hook
+    bool Existait = false;     // something stood at the name
+    QByteArray Ancien;         // the target's bytes at that moment
+    QStringList Temporaires;   // the .tmp names beside it
+    QByteArray Nouveau;        // bytes and mode of the temporary file, when there is exactly one
+    int ModeNouveau = -1;
+};
+
+// Notes every replacement about to happen for as long as it lives. The hook is static, so the
+// destructor puts the former one back: no later test may call into a dead witness.
+class TTemoinRemplacement {
+public:
+    TTemoinRemplacement() : FPrecedent(TFichierSur::SurAvantRemplacement)
+    {
+        TFichierSur::SurAvantRemplacement = [this](const QString& chemin) { Noter(chemin); };
+    }
+    ~TTemoinRemplacement() { TFichierSur::SurAvantRemplacement = std::move(FPrecedent); }
+    TTemoinRemplacement(const TTemoinRemplacement&) = delete;
+    TTemoinRemplacement& operator=(const TTemoinRemplacement&) = delete;
+
+    const QList<VuAvantRemplacement>& Vus() const { return FVus; }
+
+private:
+    void Noter(const QString& chemin)
+    {
+        VuAvantRemplacement vu;
+        vu.Chemin = chemin;
+        vu.Existait = ModeDe(chemin) != -1;
+        if (vu.Existait)
+            vu.Ancien = kwetest::ReadFile(chemin);
+        const QString dossier = QFileInfo(chemin).path();
+        vu.Temporaires = Contenu(dossier).filter(QStringLiteral(".tmp"));
+        if (vu.Temporaires.size() == 1) {
+            const QString nouveau = QDir(dossier).filePath(vu.Temporaires.first());
+            vu.Nouveau = kwetest::ReadFile(nouveau);
+            vu.ModeNouveau = ModeDe(nouveau);
+        }
+        FVus.append(vu);
+    }
+
+    std::function<void(const QString&)> FPrecedent;
+    QList<VuAvantRemplacement> FVus;
+};
 
 TEST(FichierSur, EcritUnNouveauFichierEtRemplaceUnAncienEnGardantSonMode)
 {
@@ -199,7 +250,16 @@
     kwetest::WriteFile(copie, "ancienne copie lisible par tous");
     ASSERT_EQ(::chmod(QFile::encodeName(copie).constData(), 0644), 0);
     int erreur = 0;
+    const TTemoinRemplacement temoin;
     ASSERT_TRUE(TFichierSur::Copier(base, copie, erreur)) << erreur;
+    // Just before the replacement the old copy is still whole, and the new one is complete beside
+    // it with its private mode.
+    ASSERT_EQ(temoin.Vus().size(), 1);
+    const VuAvantRemplacement& vu = temoin.Vus().first();
+    EXPECT_EQ(vu.Chemin, copie);
+    EXPECT_EQ(vu.Ancien, QByteArray("ancienne copie lisible par tous"));
+    EXPECT_EQ(vu.Nouveau, gros);
+    EXPECT_EQ(vu.ModeNouveau, 0600);
     EXPECT_EQ(kwetest::ReadFile(copie), gros);
     EXPECT_EQ(ModeDe(copie), 0600);
 }
@@ -214,6 +274,7 @@
     // below has to leave in place.
     kwetest::WriteFile(f, ancien);
     disque.Remplir();
+    const TTemoinRemplacement temoin;
     // Small and large contents: a small one must fail as surely as a large one.
     for (const qsizetype taille : {qsizetype(10), qsizetype(16 * 1024), qsizetype(200 * 1024)}) {
         int erreur = 0;
@@ -243,6 +304,8 @@
     EXPECT_EQ(erreur, ENOSPC);
     EXPECT_EQ(kwetest::ReadFile(f), ancien);
     EXPECT_EQ(Contenu(disque.Chemin()).filter(QStringLiteral(".tmp")), QStringList());
+    // None of the failures above came as far as the replacement.
+    EXPECT_TRUE(temoin.Vus().isEmpty());
 }
 
 TEST(FichierSur, UnFichierNonValideNeRemplaceRien)
@@ -308,6 +371,84 @@
     EXPECT_EQ(TFichierSur::SupprimerTemporairesRestes(d.filePath(QStringLiteral("absent/x"))), 0);
 }
 
+// A missing name stays missing, and an old file stays whole, until the new contents are complete.
+TEST(FichierSurRemplacement, LaCibleResteTelleQuelleJusquAuDernierMoment)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("bilan.det"));
+    const TTemoinRemplacement temoin;
+    int erreur = -1;
+    ASSERT_TRUE(TFichierSur::Enregistrer(f, "premier", erreur)) << erreur;
+    ASSERT_EQ(temoin.Vus().size(), 1);
+    EXPECT_EQ(temoin.Vus().at(0).Chemin, f);
+    EXPECT_FALSE(temoin.Vus().at(0).Existait);
+    EXPECT_EQ(temoin.Vus().at(0).Nouveau, QByteArray("premier"));
+
+    ASSERT_TRUE(TFichierSur::Enregistrer(f, "second", erreur)) << erreur;
+    ASSERT_EQ(temoin.Vus().size(), 2);
+    EXPECT_TRUE(temoin.Vus().at(1).Existait);
+    EXPECT_EQ(temoin.Vus().at(1).Ancien, QByteArray("premier"));
+    EXPECT_EQ(temoin.Vus().at(1).Nouveau, QByteArray("second"));
+    EXPECT_EQ(kwetest::ReadFile(f), QByteArray("second"));
+}
+
+TEST(FichierSurRemplacement, SeulValiderYMeneUneEcritureParMorceaux)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("etat.pdf"));
+    kwetest::WriteFile(f, "ancien");
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0);
+    const TTemoinRemplacement temoin;
+    {
+        TFichierSur abandon(f);
+        abandon.Ecrire("jamais mis en place");
+    }
+    EXPECT_TRUE(temoin.Vus().isEmpty());
+    TFichierSur s(f);
+    s.Ecrire("nouveau ");
+    s.Ecrire("contenu");
+    // Private while it is being written, whatever the mode of the file it will replace.
+    EXPECT_EQ(ModeDe(s.CheminTemporaire()), 0600);
+    EXPECT_EQ(kwetest::ReadFile(f), QByteArray("ancien"));
+    EXPECT_TRUE(temoin.Vus().isEmpty());
+    s.Valider();
+    ASSERT_EQ(temoin.Vus().size(), 1);
+    EXPECT_EQ(temoin.Vus().first().Ancien, QByteArray("ancien"));
+    EXPECT_EQ(temoin.Vus().first().Nouveau, QByteArray("nouveau contenu"));
+    EXPECT_EQ(ModeDe(f), 0644);
+}
+
+TEST(FichierSurRemplacement, UnProcessusArreteJusteAvantLaisseLAncienFichier)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("installation.kwe"));
+    kwetest::WriteFile(f, "ancien");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // _exit runs no destructor, so nothing is tidied up, as after a kill. Status 1 tells that
+        // the hook was never reached.
+        TFichierSur::SurAvantRemplacement = [](const QString&) { ::_exit(42); };
+        int ignoree = 0;
+        TFichierSur::Enregistrer(f, "nouveau", ignoree);
+        ::_exit(1);
+    }
+    int etat = 0;
+    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+    ASSERT_TRUE(WIFEXITED(etat));
+    EXPECT_EQ(WEXITSTATUS(etat), 42);
+    EXPECT_EQ(kwetest::ReadFile(f), QByteArray("ancien"));
+    const QStringList restes = Contenu(d.path()).filter(QStringLiteral(".tmp"));
+    ASSERT_EQ(restes.size(), 1);
+    EXPECT_EQ(kwetest::ReadFile(d.filePath(restes.first())), QByteArray("nouveau"));
+    // The leftover does not hinder the next rewrite, and the cleaning knows it by its name.
+    int erreur = -1;
+    ASSERT_TRUE(TFichierSur::Enregistrer(f, "repris", erreur)) << erreur;
+    EXPECT_EQ(kwetest::ReadFile(f), QByteArray("repris"));
+    EXPECT_EQ(TFichierSur::SupprimerTemporairesRestes(f), 1);
+    EXPECT_EQ(Contenu(d.path()), QStringList{QStringLiteral("installation.kwe")});
+}
+
 }   // namespace
 
 namespace {
